Directions close to an axis lose their angles. WorldToHorizon reports the same altitude for any point within about 1.4e-7 radians of the zenith or nadir. TopocentricShift does the same to declination near the celestial poles, and the right ascension it returns there is plainly wrong, because it lands on a quarter turn whatever the body's real position. Right ascension also sticks when it is itself close to a quarter turn. Please make both functions return the true angles in these places. Elsewhere results should agree with today's to within rounding, and azimuth and right ascension should keep their range of 0 to 2 pi.

Both functions recover an angle from a sine. WorldToHorizon passes the component along axes.up to ArcSin for the altitude, and TopocentricShift does the same with d.x / range for the declination. An arcsine is badly conditioned near 1, because the sine hardly changes there while the angle still does. On top of that, ArcSin deliberately returns 1.5707963267949 for any argument within 1e-14 of 1, so that rounding past 1 cannot produce a NaN. One minus the cosine of a small angle is half its square, so that window covers about 1.4e-7 radians around the axis.

For altitude this is only a loss of resolution. Take a direction 5e-8 radians from the zenith, leaning east. Its component along axes.up is about 1 - 1.25e-15, so ArcSin returns 1.5707963267949, although the altitude is 1.5707962767949. The azimuth is right even now, because it comes from Atan2Full on the east and north components. The error is small, but the two horizontal components that would resolve it are already at hand.

TopocentricShift has the worse failure, because its right ascension depends on the declination it has just rounded. The value 1.5707963267949 lies slightly above pi/2, so its cosine is about -3.4e-15, with the wrong sign and far too small. Take siteRadius 0, which means no parallax, so that the result should equal the input, and a body at declination pi/2 - 1e-7 and right ascension 1. Then d.y / range is about 8.4e-8, and dividing it by that cosine gives roughly -2.5e7. ArcSin turns this into -1.5707963267949, and adding kTwoPi gives 4.71238898038468 instead of 1.

The right ascension has a second weak spot away from the poles. It is an arcsine too, so it snaps to a quarter turn whenever the quotient comes within 1e-14 of 1 or -1. The reflection for negative d.z chooses the correct side, but it cannot restore what the arcsine has dropped. Guarding the cosine against being tiny would therefore not be enough: it would deal with the pole and leave this case and the declination as they are.

The cure for all of these is to take each angle from a pair of components. With the components along the zero-turn axis, the quarter-turn axis and the upright axis, the elevation is the angle between the upright component and the length of the other two, and the turn is the angle between those two. Both functions need exactly this, so I put it in one file-local helper, AnglesAgainstAxes. It uses Atan2Full for both angles, which keeps the azimuth calculation as it is. Since std::hypot is never negative, the elevation stays between -pi/2 and pi/2. In the two examples the altitude becomes 1.5707962767949, and the shifted place becomes declination 1.5707962267949 with right ascension 1, each to within rounding.

XYZToLatLon is the obvious candidate for this job, since it already returns a latitude and a longitude. Its documentation promises nothing about precision near the polar axis, though, and I would have to check how it obtains its latitude before relying on it here. It also leaves the longitude unwrapped and returns a radius that neither function wants. Changing ArcSin itself is no better: its clamp is documented, SunElevation uses it as well, and a sine alone cannot carry the missing information.

TopocentricShift also builds its vectors with x towards the pole and z towards the equinox, unlike the Earth-fixed axes, where z points to the north pole. With the helper taking named components, that order would only invite a swapped argument. LLRToSameXYZ(lat, lon, radius) gives the same three products in the usual order, so I build the site and the body with it and pass x, y and z straight through. I keep the division by length, as Normalized, so a body exactly at the site still has no defined direction, just as a zero range has none today.

A few edges remain. A negative turn still gets kTwoPi added, so west stays at 3 pi/2. If both horizontal components are exactly zero, Atan2Full returns 0, so the turn on the axis itself is 0. The result types keep their order, azimuth before altitude and dec before ra, and the braced returns have to respect that. The callers, which include the flare passes and the Moon's place, need no change, although exact comparisons could see differences in the last digits.

Tests should pin the two examples with a tolerance well below 1e-8, because a looser one could let the altitude case pass under the arcsine. I would add a body near the south celestial pole, the nadir counterpart of the altitude case, and right ascensions 5e-8 either side of pi/2 and 3 pi/2. An ordinary direction in each quadrant should confirm that signs and wrapping are unchanged.

@@ -2,7 +2,8 @@
  * Places an observer on the Earth and turns Earth-fixed points into local altitude and azimuth,
  * and back. A site keeps its geodetic latitude, which tilts its up axis, and its geocentric
  * latitude, which puts it on a sphere of radius 1, so points are taken in units of that radius.
- * TopocentricShift does the like for right ascension and declination.
+ * TopocentricShift does the like for right ascension and declination. Both take their angles from
+ * pairs of components and not from a sine, so that directions close to an axis stay apart.
  */
 #include "engine/astro/horizon.h"
 
@@ -12,6 +13,29 @@
 #include "engine/astro/trigonometry.h"
 
 namespace glintara {
+
+namespace {
+
+// The angles of a direction against three axes at right angles, radians.
+struct AxisAngles {
+    double rise = 0;  // towards the upright axis, -pi/2 to pi/2
+    double turn = 0;  // about the upright axis, 0 to 2 pi
+};
+
+// Takes the components along the axis of turn 0, along the axis a quarter turn on, and along the
+// upright axis. ArcSin of `up` would give one value for all directions within some 1.4e-7 radians
+// of the upright axis; the other two components still tell them apart.
+AxisAngles AnglesAgainstAxes(double ahead, double across, double up) {
+    AxisAngles angles;
+    // The length is never negative, so the rise stays within a quarter turn.
+    angles.rise = Atan2Full(up, std::hypot(ahead, across));
+    angles.turn = Atan2Full(across, ahead);
+    // A negative turn gets one full turn added, so a quarter turn back comes out as 3 pi/2.
+    if (angles.turn < 0) angles.turn += kTwoPi;
+    return angles;
+}
+
+}  // namespace
 
 ObserverSite MakeObserverSite(const Geodetic& place) {
     const Geocentric geocentric = GeodeticToGeocentric(place);
@@ -49,32 +73,20 @@
 HorizonAngles WorldToHorizon(const ObserverSite& site, const Vector3& point) {
     const Vector3 direction = Normalized(point - ObserverOnUnitSphere(site));
     const HorizonAxes axes = HorizonAxesAt(site);
-    HorizonAngles angles;
-    angles.altitude = ArcSin(Dot(axes.up, direction));
-    angles.azimuth = Atan2Full(Dot(axes.east, direction), Dot(axes.north, direction));
-    // A negative azimuth gets one turn added, so west comes out as 3 pi/2.
-    if (angles.azimuth < 0) angles.azimuth += kTwoPi;
-    return angles;
+    // North is turn 0 and east a quarter turn, so west comes out as 3 pi/2.
+    const AxisAngles angles =
+        AnglesAgainstAxes(Dot(axes.north, direction), Dot(axes.east, direction), Dot(axes.up, direction));
+    return {angles.turn, angles.rise};
 }
 
 Equatorial TopocentricShift(const Equatorial& geocentric, double distance, double siteRadius, double siteLat,
                             double siteAngle) {
-    // x towards the pole, z towards the equinox.
-    const Vector3 site{siteRadius * std::sin(siteLat), siteRadius * std::sin(siteAngle) * std::cos(siteLat),
-                       siteRadius * std::cos(siteAngle) * std::cos(siteLat)};
-    const Vector3 body{distance * std::sin(geocentric.dec),
-                       distance * std::sin(geocentric.ra) * std::cos(geocentric.dec),
-                       distance * std::cos(geocentric.ra) * std::cos(geocentric.dec)};
-    const Vector3 d = body - site;
-    const double range = Length(d);
-    Equatorial apparent;
-    apparent.dec = ArcSin(d.x / range);
-    apparent.ra = ArcSin((d.y / range) / std::cos(apparent.dec));
-    // The arcsine only reaches -pi/2 to pi/2, and a negative z reflects it, so a body straight
-    // along -z gets pi.
-    if (d.z < 0) apparent.ra = kPi - apparent.ra;
-    if (apparent.ra < 0) apparent.ra += kTwoPi;
-    return apparent;
+    // x towards the equinox, z towards the pole; a body straight along -x gets right ascension pi.
+    const Vector3 site = LLRToSameXYZ(siteLat, siteAngle, siteRadius);
+    const Vector3 body = LLRToSameXYZ(geocentric.dec, geocentric.ra, distance);
+    const Vector3 direction = Normalized(body - site);
+    const AxisAngles angles = AnglesAgainstAxes(direction.x, direction.y, direction.z);
+    return {angles.rise, angles.turn};
 }
 
 }  // namespace glintara
